The terminal model and screen comparison in the renderer replay test state the same rules several times. The row-major position of a cell is written out in three places, both erase sequences share one branch that asks twice which of them it is handling, and the background check and failure location are repeated for every look. A change to one copy can easily miss another. State each rule once and keep every check as strict as today. Failures must still name frame and cell, though a cell wrong in both colours may now report its background first.

The terminal model is what the renderer is judged against, so its rules have to be easy to verify by reading. At present some of them are spelled out more than once. The position of a cell in `cells_` is computed in the glyph path of `play()`, in `at()` and in the erase loop, each time as row times `columns_` plus column with a cast to `size_t`. The three expressions agree today, but nothing ties them together.

The erase branch in `csi()` has a different problem. `X` and `K` share one block, and that block tests `final == 'X'` twice: once to choose the count and once to switch off the assertion that belongs only to `K`. A reader has to evaluate both conditions to learn that `X` takes its count from the first parameter with a default of 1, while `K` runs to the end of the row and accepts only parameter 0. What the two sequences share is the blanking, not the choice of count.

I therefore give the blanking a private member, `erase(int n)`, and let each case supply its own count. `X` passes `arg(0, 1)`. `K` first asserts that `arg(0, 0)` is 0 and then passes `columns_ - x_`. The assertion stays in `csi()` on purpose, because a fatal gtest assertion returns only from the function that contains it. Inside a helper it would no longer leave `csi()` the way it does now. I write it as `ASSERT_EQ`, which tests the same condition and also prints the offending value.

The limit at the end of the row has to survive in `erase()`. With 80 columns and the cursor at column 70, an `X` with count 20 computes `std::min(80, 90)`, so the present loop blanks columns 70 to 79. The new loop has the same bound and blanks the same ten cells. A `K` at that position passes 10, and `std::min(80, 80)` again gives columns 70 to 79. In both cases `x_` and `y_` are not touched, so the cursor stays where it was.

The blank cell itself can be built once before the loop instead of once per column, since `pen_.bg` does not change while the loop runs. It still takes its background from the pen and sets `erased`, and the other members keep the defaults of `Cell`. This matters because the renderer sends long runs of blanks as erasures, so these cells are a regular part of what the comparison sees.

The `m` branch is the longest one in the switch. It is a complete little interpreter for colours and the two toggles, placed among cases that mostly need a line or two. I move it into `setPen()`, which takes the parsed parameters. Its tests keep their order and their ranges: 30 to 37 and 90 to 97 for the foreground, 40 to 47 for the background, 5 and 25 for blinking, 4 and 24 for underlining. A negative entry still counts as 0, so a sequence with its only parameter left out resets the pen as before. An unknown value still goes through `ADD_FAILURE()`, which is not fatal, so the remaining parameters are processed and `csi()` continues to its cursor check exactly as it does now.

For the cell position I add `indexOf(x, y)` and use it in `play()`, `at()` and `erase()`. Making `play()` call `at()` would not be enough, because `at()` returns a const reference and the glyph path writes to the cell. A second, mutable accessor would work too, but a plain index serves both the const and the writing uses with one function. At 80 columns, column 11 of row 5 gives 5 * 80 + 11 = 411 under the present expressions and under `indexOf(11, 5)`.

In `expectShows()` the background assertion appears twice with the same expected value, once for erased cells and once for all others. The background is thus required of every cell, and the `erased` flag only decides whether the foreground and blinking are compared as well. I put the background check directly after the glyph check and then skip the rest for an erased cell. The existing comment about the glyph being compared above remains correct, since that check still comes first.

Attribute 1Eh shows that the expectations are unchanged. Its low three bits are 6 and bit 3 is set, so the foreground must be 90 + 3 = 93, and bits 4 to 6 are 1, so the background must be 40 + 4 = 44. Today a drawn cell is checked for 93, then 44, then for not blinking, and an erased cell is checked for 44 only. Afterwards a drawn cell is checked for 44, then 93, then for not blinking, and an erased cell again for 44 only.

The one visible difference is in a failing run. If a drawn cell has both colours wrong, the present lines stop at the foreground, and the new lines stop at the background. The same cells fail either way, because each of these assertions is fatal and they all have to hold. I could keep the old order by testing `erased` twice, but that would bring back the kind of branching I want to remove.

The location text, with the frame and the cell, is streamed in five places. A `SCOPED_TRACE` per cell would remove the repetition, but it would build a trace for each cell of each frame even when everything passes. A small lambda, `where`, avoids this: gtest evaluates the streamed operands only when the assertion fails, so on a passing cell the lambda is never called. It returns a `testing::Message` by value, which copies the text out of the temporary, and the wording stays as it is.

I see no need for a new test case, since the behaviour under test does not change and the replay itself exercises the model. What has to be pinned down is already asserted: glyph and background for every cell, foreground and blinking for every cell that was not erased, and the cursor position when the cursor is not hidden. The public members `play()`, `at()`, `x()` and `y()` keep their signatures, and the new members are private to the model.

@@ -63,7 +63,7 @@
           ASSERT_LT(y_ + 1, rows_) << "wrapping would scroll";
           x_ = 0, ++y_, wrap_ = false;
         }
-        Cell& cell = cells_[size_t(y_ * columns_ + x_)];
+        Cell& cell = cells_[indexOf(x_, y_)];
         // The pen is never marked erased, so a glyph written over an erased blank is compared in
         // full again.
         cell = pen_;
@@ -79,7 +79,7 @@
     }
   }
 
-  const Cell& at(int x, int y) const { return cells_[size_t(y * columns_ + x)]; }
+  const Cell& at(int x, int y) const { return cells_[indexOf(x, y)]; }
   int x() const { return x_; }
   int y() const { return y_; }
 
@@ -109,39 +109,44 @@
       case 'J':
         for (auto& c : cells_) c = Cell{};
         break;
-      case 'X':
-      case 'K': {  // erase characters, erase to the end of the line: the cursor stays
-        int n = final == 'X' ? arg(0, 1) : columns_ - x_;
-        ASSERT_TRUE(final == 'X' || arg(0, 0) == 0);
-        // Cut at the row's end, so that a large count does not spill into the next row.
-        for (int k = x_; k < std::min(columns_, x_ + n); ++k) {
-          Cell erased;
-          erased.bg = pen_.bg;
-          erased.erased = true;
-          cells_[size_t(y_ * columns_ + k)] = erased;
-        }
+      case 'X': erase(arg(0, 1)); break;
+      case 'K':  // to the end of the line, the only form the model knows
+        ASSERT_EQ(arg(0, 0), 0);
+        erase(columns_ - x_);
         break;
-      }
-      case 'm':
-        for (size_t n = 0; n < p.size(); ++n) {
-          int s = p[n] < 0 ? 0 : p[n];
-          if (s == 0)
-            pen_ = Cell{};
-          else if ((s >= 30 && s <= 37) || (s >= 90 && s <= 97))
-            pen_.fg = s;
-          else if (s >= 40 && s <= 47)
-            pen_.bg = s;
-          else if (s == 5 || s == 25)
-            pen_.blink = s == 5;
-          else if (s == 4 || s == 24)
-            pen_.underline = s == 4;
-          else
-            ADD_FAILURE() << "unexpected SGR " << s;
-        }
-        break;
+      case 'm': setPen(p); break;
       default: ADD_FAILURE() << "unexpected sequence " << final;
     }
     ASSERT_TRUE(x_ >= 0 && x_ < columns_ && y_ >= 0 && y_ < rows_) << "cursor moved off the terminal";
+  }
+
+  size_t indexOf(int x, int y) const { return size_t(y * columns_ + x); }
+
+  // Blanks n cells from the cursor on in the background of the pen; the cursor stays.
+  void erase(int n) {
+    Cell blank;
+    blank.bg = pen_.bg;
+    blank.erased = true;
+    // Cut at the row's end, so that a large count does not spill into the next row.
+    for (int k = x_; k < std::min(columns_, x_ + n); ++k) cells_[indexOf(k, y_)] = blank;
+  }
+
+  void setPen(const std::vector<int>& params) {
+    for (int param : params) {
+      int s = param < 0 ? 0 : param;  // a parameter left out counts as 0
+      if (s == 0)
+        pen_ = Cell{};
+      else if ((s >= 30 && s <= 37) || (s >= 90 && s <= 97))
+        pen_.fg = s;
+      else if (s >= 40 && s <= 47)
+        pen_.bg = s;
+      else if (s == 5 || s == 25)
+        pen_.blink = s == 5;
+      else if (s == 4 || s == 24)
+        pen_.underline = s == 4;
+      else
+        ADD_FAILURE() << "unexpected SGR " << s;
+    }
   }
 
   int columns_, rows_;
@@ -162,16 +167,14 @@
       uint16_t cell = s.cell(x, y);
       uint8_t attr = uint8_t(cell >> 8);
       const auto& shown = t.at(x, y);
-      ASSERT_EQ(shown.glyph, cp437GlyphUtf8(uint8_t(cell))) << "frame " << frame << " at " << x << "," << y;
+      const auto where = [&] { return testing::Message() << "frame " << frame << " at " << x << "," << y; };
+      ASSERT_EQ(shown.glyph, cp437GlyphUtf8(uint8_t(cell))) << where();
+      ASSERT_EQ(shown.bg, 40 + kAnsiOfPc[(attr >> 4) & 7]) << where();
       // The glyph was compared above, so an erased cell still has to lie where the PC shows a
       // blank.
-      if (shown.erased) {  // a blank: only its background shows
-        ASSERT_EQ(shown.bg, 40 + kAnsiOfPc[(attr >> 4) & 7]) << "frame " << frame << " at " << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(shown.fg, (attr & 8 ? 90 : 30) + kAnsiOfPc[attr & 7]) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(shown.bg, 40 + kAnsiOfPc[(attr >> 4) & 7]) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(shown.blink, bool(attr & 0x80)) << "frame " << frame << " at " << x << "," << y;
+      if (shown.erased) continue;  // a blank: only its background shows
+      ASSERT_EQ(shown.fg, (attr & 8 ? 90 : 30) + kAnsiOfPc[attr & 7]) << where();
+      ASSERT_EQ(shown.blink, bool(attr & 0x80)) << where();
     }
   if (!s.cursorHidden) {
     EXPECT_EQ(t.x(), s.cursorX) << "frame " << frame;
